When no background thread can be started to reap a child process, ChildProcess::running() keeps returning true after that child has ended, for as long as the launcher stays open. In that case running() should return false once the child has ended, for every copy and from any thread, and asking should also clear the zombie away. Children that do have a reaper thread must behave as today.

When the std::thread constructor throws in start_child_process, the catch block sets reaped to false and the child runs without anyone waiting for it. For that case running() falls back to kill with signal 0. An ended child that has not been waited for is a zombie, its pid still exists, and kill succeeds on it. So the fallback reports a finished child as alive, and the comment above it admits this. The game is started through start_child_process, so a launcher in this state could believe for the rest of its own life that the game is still open.

The launcher is the parent of this child, so it does not have to guess from the pid. waitpid with WNOHANG returns 0 while the child runs and returns the pid once it has ended, and that second result also removes the zombie. Retrying the thread later would be the alternative, but it can fail again for the same reason and would still leave running() needing an answer meanwhile. Reading the process state from /proc would tie the answer to Linux and leave the zombie in place. Letting running() do the reaping itself is the smallest complete answer.

Reaping from running() does need care, because copies of ChildProcess share one State and may be asked from several threads. Once the child is reaped, the system may give its pid to another process, possibly a later child of the launcher, and a second waitpid on the old number could then reap the wrong one. I therefore put a mutex in State, check ended under it, and set ended before it is released. After the first successful reap, no copy calls waitpid for that pid again. The mutex is taken only when there is no reaper, so the ordinary path still just loads the atomic flag.

Take a child with pid 4200 whose reaper could not start and which has exited. Today kill(4200, 0) returns 0 and running() returns true on each call. With the new logic, the first call gets 4200 from waitpid, stores ended as true and returns false, and later calls return false from the flag alone. If the child is still running, waitpid returns 0 and running() returns true, as now. EINTR is retried, and any other failure, such as ECHILD, counts as ended, which matches how the reaper thread treats a waitpid failure.

The comment in the catch block has to change too, since the zombie now lasts until the launcher exits only if nobody calls running(). A test can easily pin the ordinary path: true while a child sleeps, false soon after it exits, and the same answer from a copy. The fallback is harder to reach, because thread creation must fail after the spawn has succeeded. A test that can force that should check that running() turns false and stays false, and that a further waitpid on the pid reports ECHILD.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -115,6 +116,8 @@
     // Atomic because the reaper thread writes it while running() may read it from any thread.
     std::atomic<bool> ended{false};
     bool reaped = true;  // false when no reaper thread could start
+    // Without a reaper thread, running() reaps the child itself, one call at a time.
+    std::mutex reaping;
 };
 
 bool ChildProcess::running() const {
@@ -123,8 +126,22 @@
     // With a reaper, its flag is the whole answer.
     if (m_state->reaped)
         return !m_state->ended.load();
-    // Unreaped, an ended child stays a zombie and looks alive: rare, and safe.
-    return ::kill(static_cast<pid_t>(m_pid), 0) == 0 || errno == EPERM;
+    // Once the child is reaped its id may name another process, so the flag is checked under the
+    // lock and the id is never waited on again.
+    const std::lock_guard<std::mutex> lock(m_state->reaping);
+    if (m_state->ended.load())
+        return false;
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    // 0: the child has not ended yet.
+    if (rc == 0)
+        return true;
+    // Reaped just now, or no longer there to wait for: ended either way, as for the reaper thread.
+    m_state->ended = true;
+    return false;
 }
 
 Result<ChildProcess> start_child_process(const std::filesystem::path& program,
@@ -180,7 +197,8 @@
             state->ended = true;
         }).detach();
     } catch (const std::system_error&) {
-        // Without a reaper the child stays a zombie until the launcher exits; it runs all the same.
+        // The child runs all the same. Once ended it is reaped by the next running() call; when
+        // nobody asks, it stays a zombie until the launcher exits.
         state->reaped = false;
     }
     return ChildProcess(static_cast<std::uint32_t>(pid), std::move(state));
